Creating or opening a named event is written out twice, once for the instance event and once for the exit events, and the two already differ. If the security descriptor of an exit event cannot be built, the trace blames the event's creation, while the instance event names the descriptor step. Each function that turns an existing event down must also remember to close its handle. We want one shared way to create these events, a descriptor failure traced as its own step for the exit events too, and unwanted handles closed automatically. Returned results and the other trace texts must stay the same.

The same sequence exists twice today. `CreateExitEventWith` converts the SDDL text, fills a `SECURITY_ATTRIBUTES`, calls `CreateEventExW`, saves the last error and frees the descriptor. `CreateManagerEvent` does all of that again in its own body. The real differences are small: the text, the reset mode, the requested access and what gets traced. Those can be parameters or stay with the callers.

The duplication has already led to a difference in what the trace says. When the conversion fails in `CreateManagerEvent`, the failure goes out as "Build security descriptor". When it fails in `CreateExitEventWith`, the function returns null with the conversion's error in `*pdwError`, exactly as it would for a failed creation. `CreateExitEventOwned` cannot tell the two cases apart, so it traces the step its caller passed in, such as "CreateNamedEvent (Notify exit event)".

Suppose the conversion fails with error 1336 while `CreateExitEvent` runs. `CSPFoldStatus` turns that into 0x80070538, and today the trace shows the step "CreateNamedEvent (Notify exit event)" failing with that code, although `CreateEventExW` was never called. With the change the step reads "Build security descriptor" with the same code 0x80070538, and `CreateExitEvent` still returns null. Someone reading the trace is sent to the descriptor text instead of to the event's name or access.

The second awkwardness is ownership of the handle. `CreateExitEvent`, `CreateOwnExitEvent` and `CheckExistedInstance` each keep a raw `HANDLE` next to a separate `DWORD`, and each has a branch that calls `CloseHandle` by hand before returning null. They are correct now, but a further early return would have to repeat the call, and the handle and its error travel as two loose variables that only make sense together.

So I introduce one record, `SNamedEvent`, which holds the handle, the last error and whether the descriptor was built. The handle sits in a `std::unique_ptr<void, SEventClose>`. That works because `HANDLE` is a `void*` and `CreateEventExW` reports failure with null, which is also the empty state of the pointer. The record moves but does not copy, so it can be returned by value.

`CreateOrOpenEvent` fills the record and traces nothing. I keep tracing out of it because the first attempt of an exit event is allowed to fail: when the account may not name the administrators as owner, the creation gives `ERROR_INVALID_OWNER` and the second descriptor is tried. A helper that traced its own failures would report an error in that ordinary case. The callers also use different step names, and those have to stay as they are.

The retry works as before. For an ordinary account, the first call gives a null handle with error 1307, and the second call, with `MGR_EXIT_EVENT_SDDL_OWN`, gives a handle with error 0 for a new event. The move assignment replaces the whole record, so the error, the handle and the descriptor flag all belong to the second attempt. If that attempt fails as well, its error is the one traced, as it is now.

An alternative would be to have `CreateExitEventWith` call `CreateManagerEvent`, which is already public. That does not fit: `CreateManagerEvent` asks for `EVENT_MODIFY_STATE`, while the exit events ask for `READ_CONTROL` instead, and it traces under the fixed function name "CreateNamedEvent". Passing the text and the access into it would change a function that other files may call. A file-local helper beneath both leaves every public signature alone.

`CreateNamedEvent` from the shared utilities is no substitute either. It is declared as always manual-reset, with a DACL of its own and with signalling access, whereas the instance event is auto-reset and the exit events are opened for waiting and reading the owner. I leave the descriptor texts and the requested rights exactly as they are. `kExitEventAccess` only gives a name to `SYNCHRONIZE | READ_CONTROL`, because both attempts now pass it.

`CreateManagerEvent` needs the most care, since its outputs are a contract. Today a descriptor failure returns before `*pdwCreationError` is written, and I keep that by checking `bDescriptorBuilt` first. The "Event name" line today follows a successful conversion, so I trace it after that check. It now goes out just after `CreateEventExW` instead of just before, but the helper traces nothing, so the order of the lines is unchanged. The saved error also means that a trace call in between cannot disturb it.

The thread's last error matters too, because `CreateManagerEvent` sets it deliberately before it returns. When `phEvent` is null the handle has to be closed, and if that were left to the end of the scope, `CloseHandle` would run after `SetLastError`. I therefore call `reset()` explicitly in that branch, before `SetLastError(event.dwError)`. When `phEvent` is given, `release()` hands the handle over and the destructor has nothing left to do. The descriptor is freed inside the helper, well before either point.

The fold of a conversion failure changes from `CSPFoldLastError()` to `CSPFoldStatus(event.dwError)`, since the error is already saved. The first is documented as the last error as a result code that is never success, and the second maps 0 to 0x80004005, so the two should agree for any value. A nonzero code such as 1336 gives 0x80070538.

`CheckExistedInstance` keeps calling `CreateManagerEvent`, because the nested trace lines of that call should stay. It passes `&event.dwError` for the creation error and puts the returned handle into the record. When a second manager starts in the session, the creation gives 183 (`ERROR_ALREADY_EXISTS`), `Existed()` is true, the event is set, and null is returned while the scope closes the handle. The first manager gets 0 and receives the released handle. The manager's start-up code keeps all three returned handles in plain `HANDLE` variables, so ownership still passes to it as it does today.

Tests should pin down the outcomes that must not move. Creating an instance event twice should return `S_OK` both times, with `ERROR_ALREADY_EXISTS` in both `*pdwCreationError` and `GetLastError()` the second time, including when `phEvent` is null. `CheckExistedInstance` should return a handle first and null while that handle is held, and a handle again once it is closed, which also shows that the rejected handle did not leak. The same check suits `CreateOwnExitEvent`. The new step name for exit events needs a conversion that fails, which is hard to provoke with constant texts, so I would confirm that one by reading `CreateExitEventOwned`.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <memory>
 
 using zimo::Fail;
 
@@ -26,31 +27,55 @@
 
 namespace {
 
-// The exit event with one of its descriptors, asking only for what it
-// grants the interactive users. *pdwError: the creation's last error.
-HANDLE CreateExitEventWith(LPCWSTR pwszSddl, LPCWSTR pwszName, DWORD* pdwError) {
+// What the exit events are opened for: only what their DACL grants the
+// interactive users.
+constexpr DWORD kExitEventAccess = SYNCHRONIZE | READ_CONTROL;
+
+struct SEventClose {
+  void operator()(HANDLE hEvent) const { CloseHandle(hEvent); }
+};
+
+// The outcome of creating or opening a named event. The handle is closed
+// with the scope unless it is released to a caller.
+struct SNamedEvent {
+  std::unique_ptr<void, SEventClose> pEvent;  // null on failure
+  DWORD dwError = 0;                          // last error of the creation, or of the failed descriptor
+  BOOL bDescriptorBuilt = FALSE;              // FALSE: the creation was not tried
+
+  bool Existed() const { return pEvent != nullptr && dwError == ERROR_ALREADY_EXISTS; }
+};
+
+// Creates, or opens when it exists, the named event with the descriptor
+// pwszSddl describes. Traces nothing: the callers name their own steps.
+SNamedEvent CreateOrOpenEvent(LPCWSTR pwszSddl, LPCWSTR pwszName, BOOL bManualReset, DWORD dwAccess) {
+  SNamedEvent event;
   PSECURITY_DESCRIPTOR pSecurity = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(pwszSddl, SDDL_REVISION_1, &pSecurity, nullptr)) {
-    *pdwError = GetLastError();
-    return nullptr;
+    event.dwError = GetLastError();
+    return event;
   }
+  event.bDescriptorBuilt = TRUE;
   SECURITY_ATTRIBUTES sa{sizeof(sa), pSecurity, FALSE};
-  HANDLE hEvent = CreateEventExW(&sa, pwszName, CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE | READ_CONTROL);
-  *pdwError = GetLastError();
+  const HANDLE hEvent = CreateEventExW(&sa, pwszName, bManualReset ? CREATE_EVENT_MANUAL_RESET : 0, dwAccess);
+  event.dwError = GetLastError();
   LocalFree(pSecurity);
-  return hEvent;
+  event.pEvent.reset(hEvent);
+  return event;
 }
 
 // An exit event owned by the administrators where this account may name
 // them, else by this account (an ordinary user's manager), who may then
-// rewrite its DACL. Null with the failure traced.
-HANDLE CreateExitEventOwned(const wchar_t* pwszFunction, const wchar_t* pwszStep, LPCWSTR pwszName, DWORD* pdwError) {
-  HANDLE hEvent = CreateExitEventWith(MGR_EXIT_EVENT_SDDL, pwszName, pdwError);
-  if (hEvent == nullptr && *pdwError == ERROR_INVALID_OWNER) {
-    hEvent = CreateExitEventWith(MGR_EXIT_EVENT_SDDL_OWN, pwszName, pdwError);
+// rewrite its DACL. Without a handle when it failed, the failure traced.
+SNamedEvent CreateExitEventOwned(const wchar_t* pwszFunction, const wchar_t* pwszStep, LPCWSTR pwszName) {
+  SNamedEvent event = CreateOrOpenEvent(MGR_EXIT_EVENT_SDDL, pwszName, TRUE, kExitEventAccess);
+  if (event.pEvent == nullptr && event.dwError == ERROR_INVALID_OWNER) {
+    event = CreateOrOpenEvent(MGR_EXIT_EVENT_SDDL_OWN, pwszName, TRUE, kExitEventAccess);
   }
-  if (hEvent == nullptr) Fail(pwszFunction, pwszStep, CSPFoldStatus(*pdwError));
-  return hEvent;
+  if (event.pEvent == nullptr) {
+    Fail(pwszFunction, event.bDescriptorBuilt ? pwszStep : L"Build security descriptor",
+         CSPFoldStatus(event.dwError));
+  }
+  return event;
 }
 
 }  // namespace
@@ -72,31 +97,25 @@
 HRESULT CreateManagerEvent(LPCWSTR pwszName, BOOL bManualReset, HANDLE* phEvent, DWORD* pdwCreationError) {
   static const wchar_t* const kFn = L"CreateNamedEvent";
   if (pwszName == nullptr || *pwszName == L'\0') return Fail(kFn, L"Check parameter", E_INVALIDARG);
-  PSECURITY_DESCRIPTOR pSecurity = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(MGR_EVENT_SDDL, SDDL_REVISION_1, &pSecurity, nullptr)) {
-    return Fail(kFn, L"Build security descriptor", CSPFoldLastError());
-  }
-  SECURITY_ATTRIBUTES sa{sizeof(sa), pSecurity, FALSE};
-  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Event name: %ws", pwszName);
   // Only what the DACL grants the interactive user is asked for, so that an
   // event another account created opens as well.
-  HANDLE hEvent = CreateEventExW(&sa, pwszName, bManualReset ? CREATE_EVENT_MANUAL_RESET : 0,
-                                 SYNCHRONIZE | EVENT_MODIFY_STATE);
-  const DWORD dwError = GetLastError();
-  LocalFree(pSecurity);
-  if (pdwCreationError != nullptr) *pdwCreationError = dwError;
-  if (hEvent == nullptr) {
-    const HRESULT hr = Fail(kFn, L"CreateEvent", CSPFoldStatus(dwError));
-    SetLastError(dwError);
+  SNamedEvent event = CreateOrOpenEvent(MGR_EVENT_SDDL, pwszName, bManualReset, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  if (!event.bDescriptorBuilt) return Fail(kFn, L"Build security descriptor", CSPFoldStatus(event.dwError));
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Event name: %ws", pwszName);
+  if (pdwCreationError != nullptr) *pdwCreationError = event.dwError;
+  if (event.pEvent == nullptr) {
+    const HRESULT hr = Fail(kFn, L"CreateEvent", CSPFoldStatus(event.dwError));
+    SetLastError(event.dwError);
     return hr;
   }
   zimo::Pass(kFn, L"CreateEvent");
+  // Closed here, not with the scope: the last error is set after it.
   if (phEvent != nullptr) {
-    *phEvent = hEvent;
+    *phEvent = event.pEvent.release();
   } else {
-    CloseHandle(hEvent);
+    event.pEvent.reset();
   }
-  SetLastError(dwError);
+  SetLastError(event.dwError);
   return S_OK;
 }
 
@@ -125,18 +144,16 @@
   wchar_t wszName[MGR_EVENT_NAME_CHARS] = {};
   FormatExitEventName(wszName);
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Event name: %ws", wszName);
-  DWORD dwError = 0;
-  HANDLE hEvent = CreateExitEventOwned(kFn, L"CreateNamedEvent (Notify exit event)", wszName, &dwError);
-  if (hEvent == nullptr) return nullptr;
+  SNamedEvent event = CreateExitEventOwned(kFn, L"CreateNamedEvent (Notify exit event)", wszName);
+  if (event.pEvent == nullptr) return nullptr;
   // One found made by an ordinary account is that account's to set (its
   // owner may rewrite the DACL): a request through it is nobody's to make.
-  if (dwError == ERROR_ALREADY_EXISTS && !IsAdministrativeOwner(hEvent)) {
+  if (event.Existed() && !IsAdministrativeOwner(event.pEvent.get())) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"Exit event not made by an administrator or SYSTEM. Ignored");
-    CloseHandle(hEvent);
     return nullptr;
   }
   zimo::Pass(kFn, L"CreateNamedEvent (Notify exit event)");
-  return hEvent;
+  return event.pEvent.release();
 }
 
 HANDLE CreateOwnExitEvent() {
@@ -144,19 +161,17 @@
   wchar_t wszName[MGR_EVENT_NAME_CHARS] = {};
   FormatOwnExitEventName(GetCurrentProcessId(), wszName);
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Event name: %ws", wszName);
-  DWORD dwError = 0;
   // Owned by an ordinary user, it lets that user stop this manager only.
-  HANDLE hEvent = CreateExitEventOwned(kFn, L"CreateNamedEvent (Own exit event)", wszName, &dwError);
-  if (hEvent == nullptr) return nullptr;
+  SNamedEvent event = CreateExitEventOwned(kFn, L"CreateNamedEvent (Own exit event)", wszName);
+  if (event.pEvent == nullptr) return nullptr;
   // Named by this process's id, it cannot be anybody else's: one that
   // exists already was made (or is held) by another process.
-  if (dwError == ERROR_ALREADY_EXISTS) {
+  if (event.Existed()) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"Own exit event made by another process. Ignored");
-    CloseHandle(hEvent);
     return nullptr;
   }
   zimo::Pass(kFn, L"CreateNamedEvent (Own exit event)");
-  return hEvent;
+  return event.pEvent.release();
 }
 
 HANDLE CheckExistedInstance() {
@@ -165,18 +180,18 @@
   wchar_t wszName[MGR_EVENT_NAME_CHARS] = {};
   FormatInstanceEventName(wszName);
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"User manager instance: %ws", wszName);
+  SNamedEvent event;
   HANDLE hEvent = nullptr;
-  DWORD dwCreation = 0;
-  const HRESULT hr = CreateManagerEvent(wszName, FALSE, &hEvent, &dwCreation);
+  const HRESULT hr = CreateManagerEvent(wszName, FALSE, &hEvent, &event.dwError);
   if (FAILED(hr)) {
     Fail(kFn, L"CreateNamedEvent (Instance)", hr);
     return nullptr;
   }
-  if (dwCreation == ERROR_ALREADY_EXISTS) {
+  event.pEvent.reset(hEvent);
+  if (event.Existed()) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Vemo manager instance has existed");
-    SetEvent(hEvent);
-    CloseHandle(hEvent);
+    SetEvent(event.pEvent.get());
     return nullptr;
   }
-  return hEvent;
+  return event.pEvent.release();
 }
